The editing benchmark names a target of under 20 ms but leaves the reader to judge it from the median and the slowest time. One stray slow answer looks the same as many. Each result line should also say how many of the timed requests missed the target.

For each method the benchmark sorts `times` and prints the median, the slowest time and the number of requests, followed by a fixed "(target: under 20 ms)". The 20 is only text in the format string, so no time is ever compared with it. When the median is below the target and the slowest is above it, the line does not say whether one request was late or nearly half of them were, although those cases call for different work.

Take 21 times, which is what `kRepeats` asks for. If twenty are 5 ms and one is 25 ms, the line gives median 5.000 ms and slowest 25.000 ms. If eleven are 5 ms and ten are 25 ms, the middle element is still 5 ms, so the line is identical. With the count, the first case ends in "(target: under 20 ms, missed by 1)" and the second in "(target: under 20 ms, missed by 10)".

I move the target into a constant beside `kRepeats`, so that the printed limit and the compared limit cannot drift apart. Another percentile would also separate the two cases, but it would still leave the comparison with the target to the reader. A failing exit status would be too strict by default, because timings depend on the machine and its load, so I keep this to the report. The comparison is `>=`, since the target says "under": a time of exactly 20 ms is a miss. I count the unrounded values, so a time of 19.9996 ms prints as 20.000 ms yet is not a miss, which is correct even if it looks odd.

The median, the slowest time and the request count keep their places and precision in the line; only the text in the parentheses grows. Anything that matches the old closing text exactly would need adjusting, though this output is probably read by people. The opening comment describes what is printed, so it has to mention the count too. A check should pin down zero misses when all times are below the target, a miss at exactly 20 ms, and the two 21-value cases above.

@@ -1,7 +1,8 @@
 // Times beatplate lsp's answers to the requests an editor makes as the author moves about a
 // chart: completion, folding ranges and inlay hints (for the whole chart, the most an editor
 // asks), for charts of 200 and 2,000 measures (or the sizes given), the chart already checked.
-// Prints the median and the slowest of each, from the request handed over to its answer written.
+// Prints the median and the slowest of each, from the request handed over to its answer written,
+// and how many of the requests missed the target.
 #include "base/text_codec.h"
 #include "chart_generator.h"
 #include "cli/console.h"
@@ -26,6 +27,8 @@
 using nlohmann::json;
 
 constexpr int kRepeats = 21;
+// An answer is to take less than this, so that the author does not notice the wait.
+constexpr double kTargetMilliseconds = 20;
 const std::vector<std::string> kMethods = { "textDocument/completion", "textDocument/foldingRange",
                                             "textDocument/inlayHint" };
 
@@ -163,9 +166,13 @@
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf(
-            "  %-26s median %7.3f ms, slowest %7.3f ms over %zu requests (target: under 20 ms)\n",
-            kMethods[index].c_str(), times[times.size() / 2], times.back(), times.size());
+        const auto missed = std::count_if(times.begin(), times.end(), [](double time) {
+            return time >= kTargetMilliseconds;
+        });
+        std::printf("  %-26s median %7.3f ms, slowest %7.3f ms over %zu requests "
+                    "(target: under %.0f ms, missed by %d)\n",
+                    kMethods[index].c_str(), times[times.size() / 2], times.back(), times.size(),
+                    kTargetMilliseconds, static_cast<int>(missed));
     }
 }
 
